When a texture is resampled to an output whose slices each blend several input slices, every converted input row is thrown away as soon as it is summed. The next output row needs most of the same rows and converts them again. Float and half rows, which are summed where they lie, get no prefetch for the next output row in this case. Outputs that read a single input slice already have both. Blended slices should have them too, within the present ring limits. Results must stay bit for bit the same; only the reader's scratch size may grow.

The ring of converted rows exists so that output rows taken in order do not convert the same input row twice. Today the constructor gives it up for a whole class of inputs. When `z_` is not an identity, it walks the output slices and returns at the first one that has more than one tap, or whose single weight is not 1. `ring_slots_` then stays 0, and every output row of that volume is made without the ring, even in slices that happen to read one input slice.

The cost shows in a volume halved along each axis with the linear filter. An interior output row blends four input rows in each of four slices, which makes sixteen rows. The next output row moves on by two input rows, so in each slice two of its four rows were already used. The present lines convert all sixteen again, where eight new ones would do.

`direct_row` has a smaller form of the same gap. It collects the rows that the next output row will add and prefetches them strip by strip, but only under `slices.count == 1`. An output row that blends slices reads more rows than any other, and it gets no prefetch at all. The reason for fetching ahead does not depend on the number of slices, so I want both restrictions gone together.

The ring cannot simply be switched on, because of how a row finds its slot. `input_row` computes a key of `z * height + y` and takes it modulo `ring_slots_`. With one slice, as many slots as the rows between the first and last tap are enough, since those rows have neighbouring keys. With several slices the keys come in groups that are `height` apart, and two groups can land on the same slots.

Take an input 256 rows high with a span of four rows and four slices. The obvious size is 4 × 4 = 16 slots, but 256 modulo 16 is 0, so row y of one slice and row y of the next share a slot. The ring branch gathers all its pointers in `sources` before it calls `sum_rows`. The later conversion would therefore overwrite a line that an earlier pointer still refers to, and the sum would be silently wrong.

A more direct layout would give each slice its own block of slots and place a row by y and z modulo their spans. The reader would then have to know the two spans separately, and it holds only their combined slot count. Adding state for that means changing the class declaration. Calling `max_span` from `input_row` instead would repeat a walk over the axis for every row requested, which is the wrong place for that work.

I prefer to leave the key alone and choose a slot count for which it works. Two rows that are `apart` slices from each other have keys that differ by `apart * height`, plus or minus less than the row span. They collide exactly when `apart * height` modulo the slot count is below the row span, or is closer than the row span to the slot count from below. Checking this for each slice distance inside the span decides whether a slot count is safe. Rows of one slice stay apart as long as there are at least as many slots as the row span.

The search starts at the row span times the slice span, because every row needs a slot of its own, and it goes up to `max_ring_slots`. In the 256-row example, 16 fails with offset 0 and 17 fails with offset 1. With 18 slots, the offsets for one, two and three slices are 4, 8 and 12, and their distances to 18 are 14, 10 and 6. All of these are at least 4, so the reader gets 18 slots, which come to 73,728 bytes at a width of 256 texels.

A smaller case is a 32-row input where an output row spans two rows and two slices. Four slots fail because 32 modulo 4 is 0. Five work, because the offset is 2 and the distance to 5 is 3. The search is short in every case, since it never passes `max_ring_slots`, and it runs once when the input is set up rather than per row.

Some shapes have no safe count. A span of eight rows and eight slices at height 256 starts at 64, which is also the limit, and its offset is 0. The search then returns 0, so `ring_slots_` stays 0 and rows are converted as they are summed, as they are today. The byte limit works the same way: the search returns the smallest safe count, so if that one is too large, no larger one could fit either.

Single-slice outputs must not change. When the slice span is 1 there is no slice distance to test, so the first candidate, the row span itself, is accepted if it is within the limit. That is the same slot count as now. I keep the rule that the ring pays only when `y_` has more taps than the input has rows, and I test it before the search. This also means that an axis without any taps never reaches the modulo.

In `Reader::row` the ring branch has to go through the slices as well as the rows. It takes slices in the outer loop and rows in the inner one, with `slices.weight[k] * rows.weight[j]` as the weight. `sum_rows` is documented to start from +0 and add the products in row order, and the order without a ring is also slice by slice. The bits should therefore match, signed zeros included. The arrays of `max_ring_slots` entries are large enough, because an output row never has more taps than the ring has slots.

In `direct_row` the prefetch collects the coming rows slice by slice and still stops at `max_coming_rows`. For wide blends the slices at the end of the list may then miss out, which costs only a hint and never changes a value. The last row of an output slice still has no next row to fetch for. The one effect a caller can notice is that `reader_scratch_size()` grows for the inputs that now get a ring, because it is computed from the slot count. Callers that size their scratch through it need no change.

A test should compare a `Reader` with `ResampledInput::row`, which runs with no ring, bit for bit over a whole 8-bit volume. The input heights should include powers of two, where the plain product of the spans collides, along with both a reduction and an enlargement. Taking rows out of order, and going from one output slice to the next, would check that `held_` still catches stale lines. A half-float volume should go through the same comparison to cover the wider prefetch.

@@ -36,6 +36,27 @@
   if (axis.identity()) return {&identity_index, &unit_weight, 1};
   const std::uint32_t first = axis.first(i);
   return {axis.indices() + first, axis.weights() + first, axis.first(i + 1) - first};
+}
+
+// Whether a ring of `slots` slots, at least `rows` of them, keeps apart all the input rows of
+// `rows` neighbouring rows in each of `slices` neighbouring slices, wherever these lie, when row y
+// of slice z takes slot (z * height + y) % slots. Rows of one slice are always kept apart; rows
+// `apart` slices from each other can meet when apart * height is closer than `rows` to a
+// multiple of `slots`.
+bool slots_distinct(std::size_t slots, std::size_t rows, std::size_t slices, std::size_t height) {
+  for (std::size_t apart = 1; apart < slices; ++apart) {
+    const std::size_t offset = apart * height % slots;
+    if (offset < rows || slots - offset < rows) return false;
+  }
+  return true;
+}
+
+// The fewest slots, `most` at most, that keep those rows apart; 0 when no such number does.
+std::size_t fewest_slots(std::size_t rows, std::size_t slices, std::size_t height, std::size_t most) {
+  for (std::size_t slots = rows * slices; slots <= most; ++slots) {
+    if (slots_distinct(slots, rows, slices, height)) return slots;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -173,18 +194,14 @@
     }
   }
   if (y_.identity() || direct_rows_) return;
-  // The ring serves outputs that each read one input slice whole, and pays when input rows are
-  // read for more than one output row.
-  for (std::uint32_t k = 0; !z_.identity() && k < depth; ++k) {
-    if (z_.first(k + 1) - z_.first(k) != 1 || z_.weight(z_.first(k)) != 1.0f) return;
-  }
-  // Slots for every input row between an output row's first and last tap (a tap of weight 0
-  // inside is left out, so the taps may skip a row), so that no two of its rows share a slot.
-  const std::size_t slots = y_.max_span();
-  const bool rows_reused = y_.taps() > input.height();
-  if (rows_reused && slots <= max_ring_slots && slots * input.width() * sizeof(float4) <= max_ring_bytes) {
-    ring_slots_ = slots;
-  }
+  // The ring pays when input rows are read for more than one output row of a slice.
+  if (y_.taps() <= input.height()) return;
+  // Slots for every input row between an output row's first and last tap along y, in every input
+  // slice between its first and last tap along z (a tap of weight 0 inside is left out, so the
+  // taps may skip a row or a slice), so that no two of its rows share a slot. Without such a
+  // number of slots within the limits, rows are converted as they are summed.
+  const std::size_t slots = fewest_slots(y_.max_span(), z_.max_span(), input.height(), max_ring_slots);
+  if (slots * input.width() * sizeof(float4) <= max_ring_bytes) ring_slots_ = slots;
 }
 
 std::size_t ResampledInput::texels_per_row() const {
@@ -207,6 +224,7 @@
 
 const float4* ResampledInput::Reader::input_row(std::uint32_t y, std::uint32_t z) {
   const Texture& texture = input_.input_;
+  // The number of slots is chosen for this very placing of the rows: see slots_distinct.
   const auto key = static_cast<std::int64_t>(z) * texture.height() + y;
   const std::size_t slot = static_cast<std::size_t>(key) % ring_slots_;
   float4* line = ring_ + slot * texture.width();
@@ -241,16 +259,20 @@
   if (rows.count * slices.count == 1 && rows.weight[0] == 1.0f && slices.weight[0] == 1.0f) {
     in.input_.read_row(line, input_width, 0, rows.index[0], slices.index[0]);
   } else if (ring_slots_ != 0) {
-    // The rows between the first and the last tap fit the ring, so every row converted here
-    // stays while the sum runs; the sum goes a chunk of columns at a time through all rows, the
-    // line's chunk kept in cache.
+    // The rows between the first and the last tap, of every slice between the first and the last,
+    // have a slot each, so every row converted here stays while the sum runs; the sum goes a
+    // chunk of columns at a time through all rows, the line's chunk kept in cache. The rows are
+    // added slice by slice, in the order of the sum without a ring.
     const float4* sources[max_ring_slots];
     float weights[max_ring_slots];
-    for (std::size_t j = 0; j < rows.count; ++j) {
-      sources[j] = input_row(rows.index[j], slices.index[0]);
-      weights[j] = slices.weight[0] * rows.weight[j];
-    }
-    sum_rows(sources, weights, rows.count, line, 0, input_width);
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < slices.count; ++k) {
+      for (std::size_t j = 0; j < rows.count; ++j, ++count) {
+        sources[count] = input_row(rows.index[j], slices.index[k]);
+        weights[count] = slices.weight[k] * rows.weight[j];
+      }
+    }
+    sum_rows(sources, weights, count, line, 0, input_width);
   } else {
     constexpr std::size_t chunk = 256;
     alignas(32) float4 texels[chunk];
@@ -290,16 +312,19 @@
       weights[count] = slices.weight[k] * rows.weight[j];
     }
   }
-  // The input rows that the next output row adds to these, fetched a strip at a time while
-  // this row is made, so that rows taken in order wait less on memory.
+  // The input rows that the next output row adds to these, slice by slice as far as there is
+  // room, fetched a strip at a time while this row is made, so that rows taken in order wait
+  // less on memory.
   const std::byte* coming[max_coming_rows];
   std::size_t coming_count = 0;
-  if (slices.count == 1 && y + 1 < in.y_.outputs()) {
+  if (y + 1 < in.y_.outputs()) {
     const std::uint32_t next_row = static_cast<std::uint32_t>(y + 1);
     const TapSpan next = taps_of(in.y_, next_row, next_row);
-    for (std::size_t j = 0; j < next.count && coming_count < max_coming_rows; ++j) {
-      if (next.index[j] > rows.index[rows.count - 1])
-        coming[coming_count++] = texture.row(next.index[j], slices.index[0]);
+    for (std::size_t k = 0; k < slices.count; ++k) {
+      for (std::size_t j = 0; j < next.count && coming_count < max_coming_rows; ++j) {
+        if (next.index[j] > rows.index[rows.count - 1])
+          coming[coming_count++] = texture.row(next.index[j], slices.index[k]);
+      }
     }
   }
   const std::size_t texel_bytes = texture.bytes_per_texel();
